A stream over a non-blocking descriptor, such as a pipe whose writer is slower than the reader, fails as soon as no bytes are waiting, even though more are still to come. Reading such a descriptor should wait for the next bytes or the end of the input, as it does on a blocking one, so that a pause is not mistaken for a read error.

`fd_read` calls `::read` in a loop, but the one failure it retries is `EINTR`. Any other negative result goes straight back with `errno` left for `refill_and_get`. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when nothing has arrived yet, and this takes the same path as a real I/O error. The stream's header says that a failed read is remembered and that the stream then reads as if at the end of the file, so a momentary pause ends the input for good.

Take a non-blocking pipe whose writer sends 3 bytes, pauses, sends 2 more and closes. Today the first `fd_read` returns 3, and the second, made during the pause, returns -1 with `EAGAIN`, so the last 2 bytes are never delivered. With the wait in place, the second call sleeps until the writer continues and returns 2, and a third returns 0 once the writer has closed. A descriptor that fails with `EBADF` still returns -1 at once with that `errno`, because only `EAGAIN` leads to the wait.

I want the wait inside `fd_read`, because the read callback can report only a count, the end or a failure. Passing "not yet" upwards would need a fourth outcome that every source and every user of the stream would have to understand. Clearing `O_NONBLOCK` is shorter, but that flag belongs to the open file description, which another process may share, so a reader should not change it. Simply calling `read` again would keep a processor busy for the whole pause. `poll` with no timeout sleeps instead, and it matches how long a blocking read may take.

The details are in what counts as ready. `poll` also returns a positive count for a hang-up, an error or an invalid descriptor, so I do not inspect `revents`: the next `read` gives the bytes, the 0 or the proper `errno`. If another reader takes the bytes between the two calls, `read` gives `EAGAIN` again and the loop waits again. A signal during `poll` must repeat the wait, while any other `poll` failure has to come back as -1 with its own `errno`. One consequence is that a socket with a receive timeout also reports `EAGAIN` when the timeout expires, so it now keeps waiting too.

This does not make a pipe seekable. The survey, for instance, starts with `in.seek(0)`, and `lseek` still refuses a pipe, so the gain is for streams read forward without a seek. A test should use a non-blocking pipe, write some bytes, let a second thread write the rest after a delay and close, then check that all bytes arrive in order and `failed()` is 0. A second case should close the writer during the wait and expect a plain end of input.

@@ -7,6 +7,7 @@
  */
 #include "io/byte_stream.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -17,13 +18,31 @@
 
 namespace {
 
+// Waits until a read of a non-blocking descriptor can make progress: bytes have arrived, the
+// writer has closed its end, or the descriptor has failed, which the next read then reports.
+// Returns false with errno set when the wait itself fails.
+bool wait_readable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  // There is no timeout, as a blocking read has none. A wait interrupted by a signal is repeated.
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 std::int64_t fd_read(void* ctx, std::uint8_t* dst, std::size_t n) {
   const int fd = *static_cast<const int*>(ctx);
-  // A read interrupted by a signal is retried; any other failure returns -1 with errno left for
+  // A read interrupted by a signal is retried, and one that finds a non-blocking descriptor empty
+  // (EAGAIN) is retried after a wait; any other failure returns -1 with errno left for
   // refill_and_get.
   for (;;) {
     const ssize_t got = ::read(fd, dst, n);
-    if (got >= 0 || errno != EINTR) return got;
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_readable(fd)) return -1;
   }
 }
 
